The multi-touch IR latency benchmark runs a single load through the read thread: ten contacts at 200 Hz. It cannot show how latency changes with fewer contacts, or whether the read thread still keeps up above 200 Hz. Please add shorter latency runs for one, two and five contacts at 200 Hz, and for ten contacts at 400 Hz and 1000 Hz. Every latency run should also report how many reports took longer than one report period. The decoder-only benchmark should cover one and five contacts too. The existing benchmark names and the one-minute run must stay.

The latency benchmark measures one point of a two-dimensional load. `kContacts` is a file-level constant of 10, and the call to `PacedRun` carries a literal period of 5000 microseconds, which is 200 Hz. The only thing `BM_TenContacts200HzLatency` takes from the benchmark framework is the number of reports, through `state.range(0)`. Its p50 and p99 therefore describe that one load and give no hint of how the path behaves on either side of it.

Both directions matter. With fewer contacts, the result separates the fixed cost of getting a report through the read thread from the cost of each contact handed to the pipeline. With a shorter period, the result shows how much headroom is left: ten contacts at 200 Hz leave 5000 microseconds per report, and the current benchmark cannot say what happens when that shrinks to 1000.

The two fixed values are used in four places: the lambda that builds a report, the period and the points-per-report argument of `PacedRun`, and the lift report sent at the end. They have to move together. If the lambda built two contacts while `PacedRun` still counted ten points per report, the probe would stamp a report as done only once every five reports, and the lost-points counter would show thousands of points that were never sent. So I turn the body into a helper, `RunLatency`, that takes the reports, contacts and rate, and I remove `kContacts` so that no place can keep the old value.

The simplest alternative is to give `BM_TenContacts200HzLatency` more arguments. I reject it because the name states ten contacts and 200 Hz, and the arguments become part of the reported name, so results kept under the present name would no longer line up. Instead that function stays, with its single argument of 12000 reports, and passes 10 and 200 to the helper. A second benchmark, `BM_LatencyByLoad`, takes all three values as named arguments. Copying the body for each load would also work, but it would repeat the connection and sink handling for no gain.

The rate becomes a period by integer division, `1000000 / nHz`. For 200 this gives 5000, the same number as the present literal, so the one-minute run keeps its pacing. For 400 it gives 2500 and for 1000 it gives 1000, both exact. A rate that does not divide a million would be rounded down to a whole microsecond, which hardly matters here, and none of the registered rates does that.

Percentiles alone do not answer the question of keeping up. A p99 of 1800 microseconds is comfortable at 200 Hz and means queueing at 1000 Hz, so a reader would have to compare every value with the period by hand. I add a counter, `reports_over_period`, that counts the latencies greater than the period. It is a strict comparison: a report that takes exactly one period is not counted. This needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take two reports with latencies of 900 and 1300 microseconds. Today they only feed the percentile counters, whatever the load. In the new code, at 1000 Hz the period is 1000, so the second report raises `reports_over_period` to 1. At 200 Hz the period is 5000 and the same two latencies leave the counter at 0.

For the load itself, consider 2000 reports of two contacts at 200 Hz. The present lines cannot express this, because every report is built with ten contacts. With the new lines the lambda builds two contacts, and `PacedRun` expects 2000 times 2, that is 4000 points. The probe stamps report i at the second of its points, and the final lift report lifts the same two contacts. The run sends its reports over about ten seconds.

Lost contacts need a careful reading. `PacedRun` returns latencies only for reports that completed, and the probe assigns points to reports purely by counting. A report that never completes is therefore missing from `reports_over_period`, and a lost contact in the middle of a run makes later reports look late. For that reason the new counter complements `points_lost` and does not replace it: the over-period count is only clean when `points_lost` is 0.

Running several loads in one process should be safe with the present structure. Each pass resets the pipeline and creates its own `CBenchBoard`, whose destructor stops the board threads before it unplugs the board. `PacedRun` starts the probe afresh with the contact count it is given, so the stamps of a ten-contact run do not leak into a two-contact run. At 1000 Hz some reports may still be queued when the sinks are restored, but the board is destroyed before the next load begins.

The new runs use 2000 reports each instead of 12000. That leaves about twenty samples above p99, which is enough for a comparison between loads, and the five runs add roughly 37 seconds of paced sending plus their connection time. The long run remains the reference for the normal load. I also extend `BM_DecodeOnly` to one and five contacts, so that each contact count in the latency runs has a decoder-only figure beside it. Its existing arguments 2 and 10 stay.

The comments that mention only ten contacts have to follow: the one at the top of the file, and the one saying that the probe stamps each report's tenth contact. There is no unit test to write for a benchmark, but a check run should confirm a few things. The old name should still appear with 12000 as its argument, each new load should be listed with its reports, contacts and rate, and `points` plus `points_lost` should equal reports times contacts in every latency run.

@@ -1,9 +1,11 @@
-// Multi-touch IR frames: reports decoded per second (ten contacts and two,
-// decoder alone), and through the real report-mode read thread at ten
-// contacts x 200 Hz against the in-process simulator: the time from a
-// report's arrival at the HID backend to its last contact handed to the
-// pipeline (which gives the input backend what it gets), p50 and p99, and the
-// contacts lost.
+// Multi-touch IR frames: reports decoded per second (one, two, five and ten
+// contacts, decoder alone), and through the real report-mode read thread
+// against the in-process simulator: ten contacts x 200 Hz for a minute, then
+// shorter runs with fewer contacts and at higher report rates. Each of these
+// gives the time from a report's arrival at the HID backend to its last
+// contact handed to the pipeline (which gives the input backend what it gets),
+// p50 and p99, the contacts lost, and the reports that took longer than one
+// report period.
 #include "store/Folders.h"
 #include "store/Log.h"
 #include "bench/HidLatency.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -48,18 +51,20 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeOnly)->Arg(2)->Arg(10);
+BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
 
-// The latency run: the sink hands every contact to the pipeline, then to the
-// probe, which stamps each report's tenth (its last).
-constexpr int kContacts = 10;
+// The latency runs: the sink hands every contact to the pipeline, then to the
+// probe, which stamps each report's last.
 benchhid::CPointProbe g_cProbe;
 void StampPoint(int comNo, CURSORDATA d) {
     Pub_ProcessCursorData(comNo, d);
     g_cProbe.Point(benchhid::NowNs());
 }
 
-void BM_TenContacts200HzLatency(benchmark::State& state) {
+// nReports reports of nContacts contacts each, nHz reports per second; the
+// results go into the counters of state.
+void RunLatency(benchmark::State& state, int nReports, int nContacts, int nHz) {
+    const int periodUs = 1000000 / nHz;
     for (auto _ : state) {
         ResetPipeline();
         benchhid::CBenchBoard bb("irmult");
@@ -70,26 +75,50 @@
         IRMULTSINKS k;
         k.point = StampPoint;
         IRMULTHID_SetSinks(k);
-        const benchhid::MakeReportFn make = [](int i) { return Report(i, kContacts); };
+        const benchhid::MakeReportFn make = [nContacts](int i) { return Report(i, nContacts); };
         if (!bb.WaitReady(make, [] { return g_cProbe.Points(); })) {
             IRMULTHID_SetSinks(IRMULTSINKS());
             state.SkipWithError("no contact came from the read thread");
             break;
         }
-        // 200 Hz on the wall clock, each report sent at its own time
-        const int n = static_cast<int>(state.range(0));
-        const benchhid::PACEDRUN r = benchhid::PacedRun(bb.Board(), make, n, 5000, kContacts, g_cProbe);
+        // paced on the wall clock, each report sent at its own time
+        const benchhid::PACEDRUN r =
+            benchhid::PacedRun(bb.Board(), make, nReports, periodUs, nContacts, g_cProbe);
         benchhid::SetLatencyCounters(state, r.latUs);
         state.counters["points"] = static_cast<double>(r.points);
         state.counters["points_lost"] = static_cast<double>(r.expected - r.points);
         state.counters["points_per_s"] = r.points / r.seconds;
-        bb.Board().SendInput(Report(0, kContacts, false));
+        // completed reports whose last contact came more than one period after they were sent
+        state.counters["reports_over_period"] = static_cast<double>(
+            std::count_if(r.latUs.begin(), r.latUs.end(), [periodUs](double us) { return us > periodUs; }));
+        bb.Board().SendInput(Report(0, nContacts, false));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         IRMULTHID_SetSinks(IRMULTSINKS());
     }
 }
+
+void BM_TenContacts200HzLatency(benchmark::State& state) {
+    RunLatency(state, static_cast<int>(state.range(0)), 10, 200);
+}
 // 12000 reports: one minute at 200 Hz
 BENCHMARK(BM_TenContacts200HzLatency)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path under other loads: reports, contacts per report, reports per second.
+void BM_LatencyByLoad(benchmark::State& state) {
+    RunLatency(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+}
+// Fewer contacts at 200 Hz (10 s each), then ten contacts at 400 Hz (5 s) and 1000 Hz (2 s)
+BENCHMARK(BM_LatencyByLoad)
+    ->ArgNames({"reports", "contacts", "hz"})
+    ->Args({2000, 1, 200})
+    ->Args({2000, 2, 200})
+    ->Args({2000, 5, 200})
+    ->Args({2000, 10, 400})
+    ->Args({2000, 10, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
